When a whole-vector check in the particle tests fails, the report shows the two Vec3 values as raw bytes, because Vec3 has no readable printed form. The checks that run over several pool slots, after killAll and along the curve, do not say which slot was wrong either. Failures of the Vec3 equality checks should show both vectors as coordinates, precise enough to tell close floats apart. The slot checks in those two loops should name the slot and what it holds. What passes and what fails must stay exactly as it is.

The particle tests compare whole vectors with EXPECT_EQ in several places: resting position and speed after death, velocity after two forces, the position of an emitted particle, and the curve drops. Vec3 in the engine's math header has a defaulted operator== but no stream operator. GoogleTest can therefore compare the values, but it has no text form for them and falls back to dumping the object's bytes.

Take the force test, where the velocity should be (0.5, 0, 1) after the first update. If the second force were skipped, the velocity would be (0.5, 0, 0). On a little-endian machine the present report gives the actual value as a 12-byte object with the bytes 00-00 00-3F 00-00 00-00 00-00 00-00, and the expected value with 00-00 80-3F at the end. Someone has to decode IEEE floats by hand to learn that z is missing. With the new check, the message says that system.particles[0].velocity is (0.5, 0, 0) and that Vec3(0.5f, 0, 1.0f) is (0.5, 0, 1), which points straight at the second force.

The second weakness is in the loops. After killAll, a range-for loop checks that p.alive() is false for each particle. If slot 2 survived, the report would only say that p.alive() was true, because p has no index. The new loop counts slots and attaches a description, so the same failure adds "slot 2 alive: position (2, 0, 0), velocity (0, 0, 0), life 5". That distinguishes a slot that was skipped entirely from one whose life was only partly reduced.

The curve loop has the same problem, and it also copies the first eight particles into a temporary vector just to iterate over them. Two particles are dropped per step, so the index carries real information: slots 4 and 5 belong to the third drop. Indexing the pool directly over the same eight slots removes the copy and gives each failure its slot number. The velocity and y checks inside the loop keep their expected values.

The obvious alternative for the vectors is a PrintTo overload or an operator<< for Vec3, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would only find it in the global namespace, where Vec3 lives, and not in this file's anonymous namespace. Other test files in the same program probably compare Vec3 as well. GoogleTest's printer templates would then be instantiated for one type with different behaviour in different translation units, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is a wider change than these tests need.

A predicate formatter avoids that problem. sameVec3 sits in the anonymous namespace and is used through EXPECT_PRED_FORMAT2, which passes it both expressions as text along with both values. It decides with the same operator== that EXPECT_EQ uses, so no check gets looser or stricter. In particular, a component of -0 still equals 0, and a NaN still compares unequal. I do not switch to a per-component tolerance, because these checks are meant to be exact.

Precision matters for such a message. With the default six significant digits of a stream, two floats that differ only in the last bits can print the same, and the report would claim that (0.6, 0, 0) is not (0.6, 0, 0). I print with max_digits10 for float, which is nine digits and is enough to tell any two distinct finite floats apart. The cost is that 0.6f appears as 0.600000024, while values such as 0.5 and 9 still print short.

The slot description covers alive or dead, position, velocity and life, since these are all the fields that Particle has. Life is printed at the same precision, because a particle is alive while its life is positive and a tiny leftover should not look like zero. The description is streamed after the assertion, so GoogleTest builds the string only when the check fails and passing runs do no extra formatting. I also attach it to the check that slot 1 stays empty after the emitter runs, because a stray particle there is easiest to explain by its position and life.

On the supporting side, the helpers need iomanip, limits, sstream and string from the standard library. They take const references and read only public members of ParticleSystem, so they cannot disturb the pool they describe. The index is std::size_t, which matches the vector and avoids a sign conversion. The macros also accept arguments such as Vec3(9, 9, 9), since the commas sit inside parentheses.

No new test case is needed, because the change concerns what a failure says and the conditions themselves are the same. The existing cases should all pass as before. To check the messages, I would temporarily set a wrong expected vector in the force test and invert the alive check in the killAll loop, then read both reports. The things to confirm are that both expressions appear with their coordinates and that the slot number matches the particle described.

@@ -10,12 +10,43 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/timer.h"
 #include "geometry/particles.h"
 
 namespace {
+
+// "(x, y, z)" with enough digits that two different floats never print the same.
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a failure shows the
+// coordinates. Vec3 has no stream operator, so EXPECT_EQ would print its raw bytes.
+testing::AssertionResult sameVec3(const char* actualExpr, const char* expectedExpr, const Vec3& actual,
+                                  const Vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << vecText(actual) << ",\n"
+                                       << expectedExpr << " is " << vecText(expected);
+}
+
+// What pool slot i holds, to be streamed into a failing check.
+std::string slotText(const ParticleSystem& system, std::size_t i) {
+    const Particle& p = system.particles[i];
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "slot " << i << (p.alive() ? " alive" : " dead") << ": position " << vecText(p.position) << ", velocity "
+        << vecText(p.velocity) << ", life " << p.life;
+    return out.str();
+}
 
 // Only delta is set, because the tests use it alone as the frame time.
 Timer timerWith(float delta) {
@@ -114,8 +145,8 @@
     const Vec3 restingPlace = p.position;
     const Vec3 restingSpeed = p.velocity;
     system.update(&t);  // a dead particle is neither pushed nor moved
-    EXPECT_EQ(p.position, restingPlace);
-    EXPECT_EQ(p.velocity, restingSpeed);
+    EXPECT_PRED_FORMAT2(sameVec3, p.position, restingPlace);
+    EXPECT_PRED_FORMAT2(sameVec3, p.velocity, restingSpeed);
 }
 
 TEST(ParticleSystem, ForcesApplyInOrderAndAccumulate) {
@@ -128,11 +159,11 @@
     system.update(&t);
     // Each force adds acceleration × delta in turn: (1,0,0) and (0,0,2) over 0.5 s give (0.5, 0,
     // 1). After a becomes (-1,0,0), the next update adds (-0.5, 0, 1), which gives (0, 0, 2).
-    EXPECT_EQ(system.particles[0].velocity, Vec3(0.5f, 0, 1.0f));
+    EXPECT_PRED_FORMAT2(sameVec3, system.particles[0].velocity, Vec3(0.5f, 0, 1.0f));
     // Forces are public and changed between frames by scenes.
     a.acceleration = Vec3(-1, 0, 0);
     system.update(&t);
-    EXPECT_EQ(system.particles[0].velocity, Vec3(0, 0, 2.0f));
+    EXPECT_PRED_FORMAT2(sameVec3, system.particles[0].velocity, Vec3(0, 0, 2.0f));
 }
 
 TEST(ParticleSystem, KillAllFreesEverySlotForTheEmitters) {
@@ -140,7 +171,9 @@
     for (int i = 0; i < 3; ++i) system.spawn(particle(static_cast<float>(i), 5));
     system.killAll();
     EXPECT_EQ(system.liveCount, 0);
-    for (const Particle& p : system.particles) EXPECT_FALSE(p.alive());
+    for (std::size_t i = 0; i < system.particles.size(); ++i) {
+        EXPECT_FALSE(system.particles[i].alive()) << slotText(system, i);
+    }
 
     // A point emitter at (9,9,9) with no spread, life 2 and rate 1. At delta 0.01 the at-least-one
     // rule emits a single particle, and it lands in slot 0.
@@ -149,8 +182,8 @@
     Timer t = timerWith(0.01f);
     system.update(&t);
     EXPECT_EQ(system.liveCount, 1);
-    EXPECT_EQ(system.particles[0].position, Vec3(9, 9, 9));
-    EXPECT_FALSE(system.particles[1].alive());
+    EXPECT_PRED_FORMAT2(sameVec3, system.particles[0].position, Vec3(9, 9, 9));
+    EXPECT_FALSE(system.particles[1].alive()) << slotText(system, 1);
 }
 
 TEST(PointEmitter, EmitsRateTimesDeltaButAtLeastOne) {
@@ -209,11 +242,11 @@
     system.addEmitter(&emitter);
     Timer t = timerWith(0.1f);
     system.update(&t);
-    EXPECT_EQ(system.particles[0].position, Vec3());
+    EXPECT_PRED_FORMAT2(sameVec3, system.particles[0].position, Vec3());
     EXPECT_FLOAT_EQ(system.particles[0].life, 5.0f);
     system.update(&t);
     EXPECT_FLOAT_EQ(system.particles[0].position.y, 1.0f);
-    EXPECT_EQ(system.particles[1].position, Vec3());
+    EXPECT_PRED_FORMAT2(sameVec3, system.particles[1].position, Vec3());
     EXPECT_EQ(system.liveCount, 2);
 }
 
@@ -232,11 +265,12 @@
     // With R 5, r 6, d 5 the curve starts at (11 - 5, 0, 0).
     EXPECT_NEAR(system.particles[0].position.x, 6.0f, 1e-6);
     EXPECT_NEAR(system.particles[0].position.z, 0.0f, 1e-6);
-    EXPECT_EQ(system.particles[1].position, system.particles[0].position);
+    EXPECT_PRED_FORMAT2(sameVec3, system.particles[1].position, system.particles[0].position);
     // Curve particles get no velocity and stay in the y = 0 plane of the centre.
-    for (const Particle& p : std::vector<Particle>(system.particles.begin(), system.particles.begin() + 8)) {
-        EXPECT_EQ(p.velocity, Vec3());
-        EXPECT_FLOAT_EQ(p.position.y, 0.0f);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const Particle& p = system.particles[i];
+        EXPECT_PRED_FORMAT2(sameVec3, p.velocity, Vec3()) << slotText(system, i);
+        EXPECT_FLOAT_EQ(p.position.y, 0.0f) << slotText(system, i);
     }
     // Third drop at t = 0.05: the epitrochoid point with k = 11/6.
     const float tt = 0.05f, k = 11.0f / 6.0f;
